The PR fuzz target checks that a refused request ends in the PR warning, but not why it was refused. A request whose parts add up to m with m above 170 is sound and only exceeds the double range, yet the target treats it like a malformed one. A program that mixed up the two causes would pass. I want the target to check the cause of each outcome. It should also check the operand check when run on its own: what it refuses, what it stores, and that operands it lets through have the right exact count, including above 170.

The target holds the rules' verdict in `Expected`, whose `shown` flag says only whether a count appears. The comparison in `LLVMFuzzerTestOneInput` follows from that: the warning must be present exactly when `shown` is false, and its title and message must be the PR ones. `Outcome` also carries a `Cause`, and nothing in these lines looks at it. Since the window shows the same warning for each cause, a wrong cause gets past this target.

The two cases are merged in one condition of `Expect`: `lines.empty() || sum != m.value || m.value > 170`. The first two parts mean that the operands break the PR rule. The third means that they are fine and that m! does not fit a double. They are different facts about a request, and the program names them differently, as `Cause::Operands` and `Cause::DoubleRange`. Other parts of the program, such as the command-line tool, name the cause to the user, so the distinction deserves a check.

Take m as "171" with the lines "170" and "1". Under the present lines the sum is 171, the third part of the condition is true, `Expect` returns with `shown` false, and the target asks for the PR warning and the expected state, but not for a cause. With the new lines the first condition does not hold, the parts 170 and 1 are recorded, and the expected cause is `DoubleRange`. If the program reported `Operands` for this request, the present target would accept it and the new one would abort.

Now take m as "5" with "2" and "2". The sum is 4, so `Expect` returns before the parts are recorded and the cause stays at its starting value, `Operands`. The warning is required as it is today, and the cause is now required with it. With "2" and "3" instead, the count is reached, the cause becomes `None`, and the text is " 10" as before.

I replace `shown` with the expected cause instead of keeping both. A separate flag could disagree with the cause, while "a count is shown" is simply `Cause::None`. Starting from `Operands` suits the shape of `Expect`, because its early returns are about operands: a failed conversion of m, for instance, or a running sum past 32767. That last one might look like an integer-step failure, but `IntegerStep` stands for a 16-bit step of the double count itself, and the operand check is documented to refuse anything that leaves the 16-bit range as `Operands`.

Once the parts are known to add up to m, only the double computation can still fail, so I set the cause to `DoubleRange` there and let the test for m above 170 return with it. When the reference count has been formed, the cause becomes `None`. This keeps the order of decisions the same as the order of the rules, and the limit of 170 stays written out rather than being derived from an overflow in the reference formula.

The second gap is the operand check by itself. `CheckPartsCount` applies the conversions and the rule without computing the count, and it is documented to store the texts just as the request does. The target never calls it. Because the expected cause now separates operand refusals from range failures, the expectation for this call comes at no cost: it must return a warning exactly when the cause is `Operands`. For "171" with "170" and "1" it must return none, although the full request does return one.

I run that check on a copy of the state taken before the request, so that both start from the same untouched values. Comparing the copy with `expected.state` then shows that the check stores what the request stores, also when it stops part-way. Running it on the state that the request has already written would be weaker, since a check that stored nothing would still appear to agree.

Operands that pass deserve more than the absence of a warning. The program promises that they have an exact count even where the double count fails, and above 170 nothing in this target tests that promise. So for passing operands I read them back with `OperandsOf`, compare m and the parts, ask `Accepts`, and compare the section's `exactCount` with a value formed another way. The state comparison runs first, so a storing fault is caught where it happens.

For that other value I use the product, over the lines in order, of the binomial of the running sum and the part. It equals m! divided by the factorials of the parts. For 170 and 1 the factors are 1 and 171, which gives 171; for 2 and 3 they are 1 and 10, which gives 10. Calling `Exact::Multinomial` on the same parts would probably repeat what `exactCount` does, so it would prove little. The factors do come from the program's own exact `Binomial`, but the identity ties two of its functions together, and a fault in either should break it.

There are a few edges to respect. An empty list has no parts and must not reach the exact comparison; it is refused as `Operands` beforehand. The running sum passed to `Binomial` is an `int` and never exceeds m, which is at most 32767. Large values of m make the exact comparison slower than the rest of an iteration, but they need parts that add up exactly, so I expect few such inputs. I leave `resultText` unchecked beside a warning, because it is documented as meaningful only without one.

The title and message comparisons now apply to two warnings, so I move them into one small function with the texts unchanged. The input format stays as it is, which keeps any existing corpus useful. A seed with 171, 170 and 1 on three lines would be worth having, since it reaches the range failure directly, and so would one with 170 on both of its lines, the largest m whose count is shown. The comment at the top also has to state the new rules, because that is where a reader learns what the target asserts.

@@ -8,8 +8,14 @@
 // divided by each part's factorial in the order of the lines, each step a
 // double operation: that order is fixed, so the two agree to the last bit.
 // The request also stores what it read, in order, up to its failing step.
+//
+// A refused request names its cause: the double range when m above 170 is
+// all that stands in the way, the operands in every other case. The operand
+// check on its own refuses exactly the latter and stores what the request
+// stores; operands that pass it have an exact count, whatever the size of m.
 #include "core/exactengine.h"
 #include "core/requests.h"
+#include "core/sections.h"
 #include "reference.h"
 
 #include <string>
@@ -24,15 +30,16 @@
 
 // The outcome the rules give, and the state the request leaves behind.
 struct Expected {
-    bool shown = false;
-    std::string text;
+    Tovan::Cause cause = Tovan::Cause::Operands;
+    std::string text;       // meaningful only for Cause::None
+    std::vector<int> parts; // filled only for operands that pass the check
     Tovan::CalculatorState state;
 };
 
 Expected Expect(const std::string &mText, const std::vector<std::string> &lines,
                 const Tovan::CalculatorState &before)
 {
-    Expected expected{false, {}, before};
+    Expected expected{Tovan::Cause::Operands, {}, {}, before};
     Tovan::CalculatorState &state = expected.state;
     const auto m = Reference::ConvertOperand(mText);
     if (m.kind != Kind::Value)
@@ -59,13 +66,18 @@
         if (sum > 32767)
             return expected;
     }
-    if (lines.empty() || sum != m.value || m.value > 170)
+    if (lines.empty() || sum != m.value)
+        return expected;
+    // The operands pass: from here on only the double count can fail.
+    expected.parts.assign(parts, parts + lines.size());
+    expected.cause = Tovan::Cause::DoubleRange;
+    if (m.value > 170)
         return expected;
     const auto count = Reference::Formulas::Evaluate([&] {
         return Reference::Formulas::Multinomial(m.value, static_cast<int>(lines.size()), parts);
     });
     Check(count.kind == Kind::Value); // m! fits a double up to 170
-    expected.shown = true;
+    expected.cause = Tovan::Cause::None;
     expected.text = Reference::CountText(count.value, [&] {
         return Tovan::Exact::Decimal(
             Tovan::Exact::Multinomial(m.value, std::span<const int>(parts, lines.size())));
@@ -82,6 +94,30 @@
         if (a.Parts.n(i) != b.Parts.n(i))
             return false;
     return true;
+}
+
+void CheckWarning(const Tovan::Warning &warning)
+{
+    Check(warning.title == "PRm,n1..nk");
+    Check(warning.message == "m,n1..nk han de ser enters positius\r i  n1+..+nk = m");
+}
+
+// Operands that passed the check: the state gives them back as they were
+// read, the section's rule accepts them, and their exact count is the
+// product, line by line, of the choices of the part out of the sum so far.
+void CheckPassedOperands(const Tovan::CalculatorState &state, const std::vector<int> &parts)
+{
+    const Tovan::Operands operands = Tovan::OperandsOf(Tovan::Section::PR, state);
+    Check(operands.m == state.OperandM);
+    Check(operands.parts == parts);
+    Check(Tovan::Accepts(Tovan::Section::PR, operands));
+    Tovan::Exact::Integer product = 1;
+    int sum = 0;
+    for (int part : parts) {
+        sum += part;
+        product *= Tovan::Exact::Binomial(sum, part);
+    }
+    Check(Tovan::SectionOf(Tovan::Section::PR).exactCount(operands) == product);
 }
 
 } // namespace
@@ -106,14 +142,23 @@
         state.Parts.n(i) = untouched;
     const Expected expected = Expect(m, lines, state);
 
+    // The operand check alone, from the same state as the request.
+    Tovan::CalculatorState checked = state;
+    const auto refusal = Tovan::CheckPartsCount(m, lines, checked);
+    Check(refusal.has_value() == (expected.cause == Tovan::Cause::Operands));
+    Check(SameState(checked, expected.state));
+    if (refusal)
+        CheckWarning(*refusal);
+    else
+        CheckPassedOperands(checked, expected.parts);
+
     const Tovan::Outcome outcome = Tovan::RequestPartsCount(m, lines, state);
-    Check(outcome.warning.has_value() != expected.shown);
-    if (outcome.warning) {
-        Check(outcome.warning->title == "PRm,n1..nk");
-        Check(outcome.warning->message == "m,n1..nk han de ser enters positius\r i  n1+..+nk = m");
-    } else {
+    Check(outcome.cause == expected.cause);
+    Check(outcome.warning.has_value() == (expected.cause != Tovan::Cause::None));
+    if (outcome.warning)
+        CheckWarning(*outcome.warning);
+    else
         Check(outcome.resultText == expected.text);
-    }
     Check(SameState(state, expected.state));
     return 0;
 }
